The looping sound of gear that has a particleSound does not follow its idle and firing levels reliably. A stopped loop starts again at whatever volume and pitch it last had, so an idle start can begin loud and a first shot can lack its rise. Firing over an idling loop jumps the clip back to its beginning. A level requested while the gear is inactive is lost, and gear dropped far from the camera keeps looping. A stopped loop should start from idle, a sounding one should carry on, inactive requests should count, and dropping should silence the loop at any distance.

The loop source of a piece of gear has two levels, idle at volume 0.1 and pitch 0.75, and firing at volume 0.7 and pitch 1. StartParticleSound and UseParticleSound both call Play on the source and then StartRamp towards one of those levels. Neither of them says where the ramp begins. ParticleSoundRamp simply reads the volume and pitch that the source has at that moment.

That starting point is right only while the loop is sounding. Stop ends the voices but does not touch volume or pitch, so a loop that is broken off at the firing level is still set to 0.7 and 1 when it is next started. The very first start has the same problem, because it begins at the authored volume, and an AudioSource defaults to a volume of 1. The boss AI calls both StartParticleSound and ParticleSoundBreak on its ranged weapon, so starting again after a break is a path the game really has.

Take a source left at 0.7 and 1, with frames of 0.1 s. RAMP_RATE is 2 per second, so the first step has a progress of 0.2. Today StartParticleSound gives 0.58 and 0.95 on that step and needs the rest of the half second to reach idle, which means the idle hum opens with a burst. If the source is put at idle before the ramp reads it, the same call gives 0.1 and 0.75 from the first step on.

Firing has the opposite fault. From the same stopped source, UseParticleSound(true) today ramps from 0.7 to 0.7, so the rise is missing altogether. Starting from idle, the first step gives 0.22 and 0.8, and the ramp ends at 0.7 and 1 as before. The targets and the ramp time stay the same, and only the starting point of a stopped source changes.

The second problem is the unconditional Play. It restarts the main voice from the beginning, so pulling the trigger while the loop is idling makes the clip jump back just as its level starts to rise. UseParticleSound already plays LOOP_START_CLIP to mark the start of fire, so the loop underneath does not need a restart for that. I want a sounding loop to carry on and have only its level change.

I put both decisions in one helper, StartGearLoop, which both methods call. It sets the idle level when the source is not playing, and it calls Play unless the loop is already sounding. The alternative of resetting the level wherever the source is stopped is weaker. It would miss the first start from the authored volume, and a ramp still under way after the stop would overwrite the reset.

Deciding whether the loop is sounding needs more than isPlaying, because that is also true when the source has only one-shot voices. If the helper trusted it alone, a leftover one-shot could keep the loop from starting. time() is 0 without a main voice, so I also require it to be above 0. A main voice that stands exactly at 0 gets restarted, which costs nothing, since it is at the beginning anyway.

I also require source->loop. A source authored without looping ends with its clip, and for it a further Play on the next shot is what keeps the sound going, so it must still restart as it does today. Its level is left alone while it is still playing, so successive shots do not dip to idle. A paused source reports that it is not playing, so it starts again from idle.

StartRamp returns without doing anything when the object is inactive. A hosted sequence also stops when its object is deactivated, so the source can be stuck partway through a ramp. Suppose a ramp from 0.1 to 0.7 has reached 0.46 when the gear is deactivated, and the owner then ceases fire. Today the source stays at 0.46, and if it plays on activation it comes back at that level. Setting the target at once gives 0.1 and 0.75, which is the level that was last asked for. Both callers of StartRamp have already checked particleSound, so the pointer is safe there.

Detatch has the last gap. It calls DropSound only within DROP_SOUND_DISTANCE, which is 20 metres, and the comment in UseParticleSound says that DropSound is one of the two places that stop the loop. Gear dropped 25 metres away therefore skips the stop along with the clip. It lies on the ground still humming, possibly at the firing level, and can be heard once the camera comes closer.

I add the far case as an else branch and do not stop the source ahead of the distance check. DropSound is virtual, and an override may look at whether the loop is still playing before it chooses a clip, as ParticleSoundBreak does. The near path therefore stays exactly as it is. The far path only stops the source and plays nothing, so the distance limit on the drop clip still holds.

Overlapping ramps stay possible, and I do not try to cancel them. All ramps last equally long, so an older one finishes before a newer one. The runner probably steps sequences in the order they were started, which makes the newer ramp the last writer in each frame, though that still has to be checked. For the same reason I do not skip a ramp whose source is already at its target. After a quick break and an idle start, the ramp from idle to idle is what holds the level against an older ramp that is still rising.

Volume and pitch now have to be set together in three places: the reset to idle, the immediate change on an inactive object, and the ramp step. I group them in a small file-local struct with functions to read, write and blend it, so no place can update one and forget the other. StartRamp and ParticleSoundRamp keep their float parameters, because the header declares them that way. The comment that names what stops the loop has to include Detatch, and the overview at the top should describe the new start and drop rules.

A test should leave a looping source stopped at 0.7 and 1, then check that an idle start stays at 0.1 and 0.75 and that a firing start climbs from there to 0.7 and 1. Another should let the loop idle for a while, fire, and check that time() does not fall back to 0. I would also cover a non-looping source that still restarts on each shot, a cease-fire on inactive gear, and a drop beyond 20 metres that leaves the source silent without playing the drop clip.

@@ -2,8 +2,10 @@
  * Carries a held item from being put in a hand to being dropped. Setup has to run first: it stores
  * the owner, poses the model and derives useLoopToShoot, which splits the sounds into two paths.
  * Items without a particleSound play single, throttled clips through UseSound. Items with one go
- * through UseParticleSound, which ramps that source between firing and idle levels. Detatch ends
- * the hold by handing the body over to physics and, near the camera, playing the drop sound.
+ * through UseParticleSound, which ramps that source between firing and idle levels. A stopped
+ * source starts from the idle level, whatever level it was left at, and a loop that is already
+ * sounding carries on instead of being restarted. Detatch ends the hold by handing the body over
+ * to physics and stopping that source; near the camera it also plays the drop sound.
  */
 #include "game/combat/gear/equipped_gear.hpp"
 
@@ -27,6 +29,41 @@
 // static initialization.
 [[maybe_unused]] const bool EQUIPPED_GEAR_REGISTERED =
     engine::ComponentTypes::Register<EquippedGear>("EquippedGear");
+
+// The two settings that tell a firing loop from an idling one. They are read, blended and written
+// together, so a source does not end up with the volume of one level and the pitch of the other.
+struct GearLoopLevel {
+    float volume;
+    float pitch;
+};
+
+GearLoopLevel ReadLoopLevel(const engine::AudioSource* source) {
+    return {source->volume, source->pitch};
+}
+
+void SetLoopLevel(engine::AudioSource* source, const GearLoopLevel& level) {
+    source->volume = level.volume;
+    source->pitch = level.pitch;
+}
+
+GearLoopLevel BlendLoopLevels(const GearLoopLevel& from, const GearLoopLevel& to, float k) {
+    return {engine::math::Lerp(from.volume, to.volume, k),
+            engine::math::Lerp(from.pitch, to.pitch, k)};
+}
+
+// Gets the loop source going, ready for a ramp to the level that is wanted.
+void StartGearLoop(engine::AudioSource* source) {
+    // Stopping a source leaves its volume and pitch as they were, and a fresh one has its authored
+    // values, so a silent source is put at idle before it is heard.
+    if (!source->isPlaying()) {
+        SetLoopLevel(source, {EquippedGear::IDLE_VOLUME, EquippedGear::IDLE_PITCH});
+    }
+    // Play would throw a sounding loop back to the beginning of its clip. One-shots alone also make
+    // isPlaying true, but time() is 0 without a main voice. A source that does not loop is always
+    // played again, since its clip would run out otherwise.
+    const bool loopSounding = source->loop && source->isPlaying() && source->time() > 0.0f;
+    if (!loopSounding) source->Play();
+}
 }
 
 void EquippedGear::Setup(Pawn* owner, GearData* data) {
@@ -81,20 +118,23 @@
 
 void EquippedGear::StartParticleSound() {
     if (!particleSound) return;
-    particleSound->Play();
+    StartGearLoop(particleSound.get());
     Sound::PlaySound(useSound.get(), gameObject(), LOOP_IDLE_CLIP, true);
+    // A loop that was stopped is at idle already; one that was still firing eases down to it.
     StartRamp(IDLE_VOLUME, IDLE_PITCH);
 }
 
 void EquippedGear::UseParticleSound(bool startShoot) {
     if (!useLoopToShoot || !particleSound) return;
     if (startShoot) {
+        // The start clip marks the beginning of fire, so an idling loop only has to get louder
+        // underneath it.
         Sound::PlaySound(useSound.get(), gameObject(), LOOP_START_CLIP, true);
-        particleSound->Play();
+        StartGearLoop(particleSound.get());
         StartRamp(FIRING_VOLUME, FIRING_PITCH);
     } else {
         // Ceasing fire only eases the source down to idle and leaves it playing;
-        // ParticleSoundBreak and DropSound are what stop it.
+        // ParticleSoundBreak, DropSound and Detatch are what stop it.
         StartRamp(IDLE_VOLUME, IDLE_PITCH);
     }
 }
@@ -106,15 +146,21 @@
 }
 
 void EquippedGear::StartRamp(float targetVolume, float targetPitch) {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // An inactive object runs no sequence, and deactivation may have cut a ramp short. The
+        // target is taken at once, so the source has the level last asked for when it comes back.
+        // The callers have checked particleSound.
+        SetLoopLevel(particleSound.get(), {targetVolume, targetPitch});
+        return;
+    }
     StartSequence(ParticleSoundRamp(targetVolume, targetPitch));
 }
 
 engine::Sequence EquippedGear::ParticleSoundRamp(float targetVolume, float targetPitch) {
     engine::Ref<engine::AudioSource> source = particleSound;
     if (!source) co_return;
-    const float startVolume = source->volume;
-    const float startPitch = source->pitch;
+    const GearLoopLevel start = ReadLoopLevel(source.get());
+    const GearLoopLevel target{targetVolume, targetPitch};
     float t = 0.0f;
     while (t < 1.0f) {
         t += engine::Time::deltaTime() * RAMP_RATE;
@@ -125,8 +171,7 @@
         // Clamping makes the last step land on the target: at 0.3 s per frame t goes 0.6, then
         // 1.2, which counts as 1. From volume 0.1 to 0.7 that gives 0.46, then 0.7.
         const float k = std::min(t, 1.0f);
-        live->volume = engine::math::Lerp(startVolume, targetVolume, k);
-        live->pitch = engine::math::Lerp(startPitch, targetPitch, k);
+        SetLoopLevel(live, BlendLoopLevels(start, target, k));
         co_yield nullptr;
     }
 }
@@ -154,7 +199,13 @@
                                           engine::Random::Range(DROP_UP_SPEED_MIN, DROP_UP_SPEED_MAX),
                                           engine::Random::Range(-DROP_SIDE_SPEED, DROP_SIDE_SPEED)));
     }
-    if (WithinCameraDistance(transform()->position(), DROP_SOUND_DISTANCE)) DropSound();
+    if (WithinCameraDistance(transform()->position(), DROP_SOUND_DISTANCE)) {
+        DropSound();
+    } else if (particleSound) {
+        // Too far away for the drop clip, but the loop has to end all the same: it would go on at
+        // the dropped item and be heard once the camera came closer.
+        particleSound->Stop();
+    }
 }
 
 void EquippedGear::Describe(engine::Fields& f) {
